When standard output or standard error is in non-blocking mode, which xtrctl can inherit from whatever started it, a reader that falls behind for a moment costs the user output. The output sink takes a full pipe for a broken one, discards everything it still holds and ends the output. An error line written to a full standard error is lost without a trace. Both should wait until the descriptor accepts data again, as they would on a blocking one. A stop signal must still end the wait and keep the unwritten standard output for the last flush, and real write errors must still count as broken output.

Out::flush writes buf to STDOUT_FILENO in a loop and sorts each result of write into three cases. A positive count advances at, EINTR is retried unless g_stop is set, and anything else sets broken_ and stores errno in errno_. On a blocking descriptor that is a complete list. On a non-blocking one it is not, because a full pipe makes write return -1 with EAGAIN, and EAGAIN falls into the last case.

The consequence is severe for such a harmless condition. Once broken_ is set, buf is cleared, so the bytes that were waiting are gone, and every later flush skips its loop and returns false. The follow and show commands report a write failure with strerror of the stored number, so the user probably reads that a resource is temporarily unavailable and the command ends, although the reader was merely slow.

xtrctl does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it for everybody. A tool that is meant to be run from scripts and piped into other programs should cope with that.

error has the same weakness in a quieter form. It hands the line to fputs on stderr and ignores the result, so if standard error is full and non-blocking, the write fails with EAGAIN and the message disappears. The exit value then stands alone without its explanation. I want the same treatment for both descriptors, so the loop belongs in one helper that takes the descriptor, the data and the position.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly an event loop that would then block. Retrying write straight away after EAGAIN is no better, since it would burn a processor for as long as the reader is busy. Waiting with poll for POLLOUT touches nobody else's state and costs nothing while the pipe is full.

The difficult part is the stop signal. A blocking write that is interrupted after g_stop is set gives up and leaves the rest in buf, and the wait must offer the same. When a signal interrupts poll, it returns -1 with EINTR, and then I check g_stop. However, a signal can also arrive after the failed write and before poll begins, in which case poll is not interrupted at all. An endless timeout could then sleep through the stop, so each wait lasts at most 200 milliseconds before g_stop is examined again.

That check must not be applied blindly, because the last flush runs after the stop and therefore begins with g_stop already set. If a mere timeout ended the wait in that situation, the last flush would drop exactly the bytes that were kept for it. So write_from records at its start whether a stop was already requested. If it was, a timeout alone does not end the wait, and only a further signal that interrupts poll does. This matches what a blocking write does in the last flush: it waits for the reader, and a second signal gets the user out.

Take a pipe with room for 65536 bytes, non-blocking and empty, and a buf of 100000 bytes. Under the present lines the first write returns 65536, the second returns -1 with EAGAIN, broken_ becomes true, errno_ becomes EAGAIN, and the remaining 34464 bytes are cleared. Under the new lines at stands at 65536 when the wait begins. As the reader makes room the remaining 34464 bytes go out, at reaches 100000, buf ends up empty and flush returns true.

Now let a stop signal arrive during that wait while the reader takes nothing. The wait ends with no error, so broken_ stays false, buf.erase removes the first 65536 bytes, and 34464 bytes remain. flush returns false because g_stop is set. The next call starts with the stop already known, stays in the wait through its timeouts, and writes the 34464 bytes once the reader resumes. It still returns false, since the return expression looks at g_stop as before.

Genuine failures need to keep their meaning. If the reader closes the pipe during the wait, poll returns a positive count with an error flag, not with POLLOUT. I treat any positive count as a reason to try write again, and that write then fails with EPIPE, which reaches errno_ just as it does today. A zero-byte result is still recorded as EIO. If poll itself fails for a reason other than EINTR, its errno becomes the result and the output counts as broken, because continuing without a working wait would mean spinning.

In flush, the loop becomes a single call guarded by broken_, so an output that is already broken is not touched again and its first error number survives. In error I keep flushing both stdio streams first and then write the line directly to STDERR_FILENO, so it still follows anything stdio holds. The result is ignored on purpose, since there is no better place to report that standard error is unusable. Writing directly also means that an EINTR without a stop is retried there.

One effect deserves to be stated: a reader that never catches up now holds xtrctl up, where a non-blocking descriptor used to make it quit. That is the same as with an ordinary blocking pipe, so it is the behaviour users already know. I see no case for giving up after some fixed period, because any such limit would turn a slow reader back into lost output, only later.

A test should put a non-blocking pipe on standard output, flush more than it can hold, read it slowly from another thread, and check that every byte arrives in order and that broken() stays false. A second one should set g_stop while the pipe is full, check that flush returns false with the unwritten tail still in buf, and then drain the pipe and flush again. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE from error_number(). For error, a full non-blocking standard error that is drained later should deliver the complete line.

@@ -1,9 +1,13 @@
 /*
  * common.cpp - errors, attaching and the output sink of xtrctl.
+ *
+ * Standard output and standard error may be non-blocking, set so by a process
+ * that shares them: a full one is waited for, not taken for a broken one.
  */
 #include "common.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,13 +18,63 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+namespace {
+
+// How long one poll lasts before g_stop is looked at again. A stop signal that arrives just before
+// poll begins does not interrupt it, so the timeout must not be endless.
+constexpr int kWaitMs = 200;
+
+// Waits until fd, which a write found full, takes data again. True when the write is to be tried
+// again; false when a stop ended the wait, or when poll failed, and then err is its errno.
+// stopping says that the stop was asked for before the writing began (the last flush): then only
+// another signal ends the wait, not the timeout.
+bool wait_for_room(int fd, bool stopping, int &err) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        const int n = poll(&p, 1, kWaitMs);
+        // An error or a hang-up on fd ends the wait too: the next write reports the cause.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            err = errno;
+            return false;
+        }
+        if (g_stop && (n < 0 || !stopping)) return false;
+    }
+}
+
+// Writes data to fd from position at on and moves at past what was written. Returns 0, or the
+// errno of a failure; 0 with at short of the end means that a stop interrupted the writing.
+int write_from(int fd, const std::string &data, size_t &at) {
+    const bool stopping = g_stop != 0;
+    int err = 0;
+    // Loops because write may take only part of the data.
+    while (at < data.size()) {
+        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n > 0) {
+            at += (size_t)n;
+        } else if (n < 0 && errno == EINTR) {
+            // A write interrupted by a signal is retried unless a stop was asked for.
+            if (g_stop) break;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, stopping, err)) break;
+        } else {
+            // A write of zero bytes is a failure too, reported as EIO because errno was not set.
+            return n < 0 ? errno : EIO;
+        }
+    }
+    return err;
+}
+
+}  // namespace
+
 // Standard output is flushed first, so this line comes after everything already printed and does
-// not land in the middle of a buffered line.
+// not land in the middle of a buffered line. A failure to write it has nowhere to be reported.
 void error(const std::string &message) {
     std::string line = "xtrctl: " + message + "\n";
     fflush(stdout);
-    fputs(line.c_str(), stderr);
     fflush(stderr);
+    size_t at = 0;
+    write_from(STDERR_FILENO, line, at);
 }
 
 // Turns the result of xtr_attach into an exit value and prints one line that names the key, and
@@ -93,21 +147,10 @@
 
 bool Out::flush() {
     size_t at = 0;
-    // Loops because write may take only part of the buffer; at counts the bytes already written.
-    while (!broken_ && at < buf.size()) {
-        const ssize_t n = write(STDOUT_FILENO, buf.data() + at, buf.size() - at);
-        if (n > 0) {
-            at += (size_t)n;
-        } else if (n < 0 && errno == EINTR) {
-            // A write interrupted by a signal is retried unless a stop was asked for; after a stop
-            // the loop ends and the unwritten bytes stay in buf.
-            if (g_stop) break;
-        } else {
-            // A write of zero bytes is treated as broken too, and recorded as EIO because errno
-            // was not set.
-            broken_ = true;
-            errno_ = n < 0 ? errno : EIO;
-        }
+    // at counts the bytes written; after a stop the unwritten ones stay in buf.
+    if (!broken_) {
+        errno_ = write_from(STDOUT_FILENO, buf, at);
+        broken_ = errno_ != 0;
     }
     // Interrupted by a stop, the rest waits for the last flush.
     if (broken_)
@@ -115,7 +158,7 @@
     else
         buf.erase(0, at);
     // Returns false once the output is broken or a stop was asked for, so the caller stops
-    // producing output.
+    // producing output. A full output is no reason to: it has been waited for.
     return !broken_ && !g_stop;
 }
 
